A long run, such as an offline bounce in large blocks, can bring more MIDI events than the core queues at once. The whole sequence is handed over before anything renders, so the surplus is lost: note-ons are dropped and pitch bends are merged, although the events are spread over thousands of frames. Such a run should play its events at their own frames, including those out of order, before the run or beyond its end, whichever outputs are connected. Runs whose events fit the queue should be handled as they are today, and the audio thread must still not allocate.

Today `run` does three things in a fixed order: it takes the controls, passes the complete MIDI sequence to the core through `takeEvents`, and then calls `render` for the whole run. Nothing leaves the core's queue until that render starts, so the queue has to hold all the events of the run that the voice acts on. `VoiceEventQueue::kCapacity` is 2048, and past that point the queue applies its overflow rule. A note-on is dropped, a bend is merged into the last queued event if that is a bend, and a note-off turns the last queued event into a release. That rule keeps the voice safe, but here it is triggered by the order of work in this face and not by a real crowd of events.

Take a run of 8192 frames with a pitch bend on every second frame, which makes 4096 bends. Under the present lines the first 2048 are queued, at frames 0 to 4094. Each later bend then overwrites the last queued one and moves it to the later frame. The pitch therefore follows the bends up to frame 4092, stays there, and jumps to the final value at frame 8190. Half of the curve is missing.

The remedy that fits this face is to alternate handing over and rendering when a run has too many events. I count the MIDI events first. If the count is within `kCapacity`, or the run has at most `kScratchFrames` frames, `run` calls `takeEvents` and `render` exactly as before. Otherwise it goes through the run in pieces of up to 256 frames, gives each piece the events that fall in it, and renders the piece before it starts the next. In the example that makes 32 pieces with 128 bends each. The bend at frame 5000 belongs to the piece that starts at 4864 and reaches the core as frame 136 of 256.

Enlarging the queue is the obvious alternative, but it only moves the limit, makes every instance bigger, and is a decision for the core. Handing over events until the queue is full and then rendering up to the last one would need a single pass, but it relies on the sequence being sorted. This face accepts events out of order and promises them their own frames, so an early event found late in the sequence would arrive after its frame had been rendered. I therefore read the whole sequence again for each piece and pick the events by frame. That costs pieces times events, but only for runs that would otherwise risk losing some.

Counting and selecting both need the same careful walk, with its checks on the stated sizes, and I do not want that logic written twice. The walk becomes a file-local template, `forEachMidiEvent`, which calls a visitor with the bytes, the size and the narrowed frame. `takeEvents` becomes a small caller of it, and the header needs no new member. The visitors are lambdas passed by value as a template argument, so nothing allocates on the audio thread.

Frames outside the run need attention, because the core can no longer place them by the length of the whole run. In the split path I clamp each frame to between 0 and `count - 1` before I subtract the start of the piece. An event at -1 lands on frame 0 of the first piece. In the 8192-frame example, an event at frame 9000 becomes 8191, which is frame 255 of the piece that starts at 7936. Events that share a frame are still handed over in sequence order. A run of 0 frames always takes the ordinary path, so its events still reach the core.

The outputs follow the same rule as `render`: one connected channel serves for both, and with neither connected the piece goes into `scratch`. That is why I use `kScratchFrames` as the length of a piece, since each piece then fits that buffer. The controls are still read once, before the first piece, so all pieces render from the same port values. One consequence is that the sequence is now read between renders, so in this path the host must not let an output buffer share memory with it.

Some overflow can remain. If more than 2048 events that the voice acts on crowd into one piece, or a sequence timed in beats puts them all at frame 0, the core's rule applies as it does now. The count also includes MIDI messages that the voice ignores, so a run may be split without need. That should be harmless, because the core probably gives the same samples however a run is divided, but this is worth confirming.

A test should play the 8192-frame bend run and expect `getOverflowedEvents()` on the core to stay at 0. It should also expect the samples to match a second synth that is fed the same events in short blocks. The same run with its events shuffled across distinct frames should give identical output, and so should a run with only one output connected. A case with exactly 2048 events would pin down the boundary where the ordinary path still applies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Corvex's LV2 answers: the run's controls and MIDI events to the core, then one render.
+// Corvex's LV2 answers: the run's controls and MIDI events to the core, then one render; a long
+// run with more events than the core queues goes through in pieces, each with its own events.
 #include "lv2/corvex_lv2.h"
 
 #include <lv2/atom/atom.h>
@@ -7,6 +8,14 @@
 #include <algorithm>
 
 namespace corvex_lv2 {
+
+namespace {
+// Calls visit(bytes, size, frame) for each MIDI event of the atom sequence at port, in the order
+// they stand there. The frame is the event's own time narrowed to -1..INT32_MAX, not yet placed
+// inside the run; 0 in a sequence timed in beats.
+template <typename Visit>
+void forEachMidiEvent(const void* port, const Urids& urids, Visit visit);
+}  // namespace
 
 CorvexLv2::CorvexLv2(double sampleRate, const Urids& ids, int32_t maxBlock) : urids(ids) {
     synth.setSampleRate(static_cast<float>(sampleRate));
@@ -24,8 +33,30 @@
 
 void CorvexLv2::run(uint32_t frames) {
     takeControls();
-    takeEvents(frames);
-    render(frames);
+    const auto count = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
+    int64_t midiEvents = 0;
+    forEachMidiEvent(events, urids, [&](const uint8_t*, uint64_t, int32_t) { ++midiEvents; });
+    if (count <= kScratchFrames || midiEvents <= VoiceEventQueue::kCapacity) {
+        takeEvents(frames);
+        render(frames);
+        return;
+    }
+
+    // More events than the core queues: each piece of the run gets the events of its own frames
+    // and renders before the next, so the queue empties in between. The whole sequence is read
+    // for every piece, because its events may be out of order.
+    float* const out1 = left ? left : right;
+    float* const out2 = right ? right : left;
+    for (int32_t start = 0; start < count;) {
+        const int32_t n = std::min(kScratchFrames, count - start);
+        forEachMidiEvent(events, urids, [&](const uint8_t* bytes, uint64_t size, int32_t frame) {
+            const int32_t at = std::clamp<int32_t>(frame, 0, count - 1) - start;
+            if (at >= 0 && at < n) synth.midi(bytes, size, at, n);
+        });
+        if (out1) synth.render(out1 + start, out2 + start, n);
+        else synth.render(scratch, scratch, n);
+        start += n;
+    }
 }
 
 void CorvexLv2::takeControls() {
@@ -35,14 +66,15 @@
         if (const float* port = controls[index]) synth.setParameter(index, *port);
 }
 
-void CorvexLv2::takeEvents(uint32_t frames) {
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(events);
+namespace {
+template <typename Visit>
+void forEachMidiEvent(const void* port, const Urids& urids, Visit visit) {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(port);
     if (!sequence || sequence->atom.type != urids.atomSequence) return;
     const uint64_t size = sequence->atom.size;
     if (size < sizeof(LV2_Atom_Sequence_Body)) return;
     const bool inBeats = urids.beatTime != 0 && sequence->body.unit == urids.beatTime;
     const auto* body = reinterpret_cast<const uint8_t*>(&sequence->body);
-    const auto block = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
 
     // Offsets are 64-bit, so no stated size can wrap them; every event is checked to lie inside
     // the sequence before its body is read.
@@ -54,13 +86,21 @@
         offset += (sizeof(LV2_Atom_Event) + bodySize + 7u) & ~uint64_t{7};
 
         if (event->body.type != urids.midiEvent) continue;
-        // The core places the frame inside the run; only a 64-bit time beyond what it takes
-        // is narrowed here, to the same ends.
+        // Placing the frame inside the run is left to visit; only a 64-bit time beyond what
+        // the core takes is narrowed here, to the same ends.
         const int64_t frame =
             inBeats ? 0 : std::clamp<int64_t>(event->time.frames, -1, int64_t{INT32_MAX});
-        synth.midi(reinterpret_cast<const uint8_t*>(event + 1), bodySize,
-                   static_cast<int32_t>(frame), block);
+        visit(reinterpret_cast<const uint8_t*>(event + 1), bodySize, static_cast<int32_t>(frame));
     }
+}
+}  // namespace
+
+void CorvexLv2::takeEvents(uint32_t frames) {
+    // The core places each frame inside the run.
+    const auto block = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
+    forEachMidiEvent(events, urids, [&](const uint8_t* bytes, uint64_t size, int32_t frame) {
+        synth.midi(bytes, size, frame, block);
+    });
 }
 
 void CorvexLv2::render(uint32_t frames) {
